Date and timestamp literals can only be written with points, day first, such as 05.03.2024. The values we produce from them are ISO text, so a date copied from stored data or an export is refused when it is put back into a filter. Please accept yyyy-MM-dd wherever a date literal is read, including batch invoice dates, and accept timestamps in that form with either a blank or a capital T before the time. Impossible dates such as 2024-02-31 must still be refused, and the dotted forms must keep giving the results they give today.

The functions here turn what a user writes into one fixed form, and for dates that form is ISO text. The reading side does not know that form, though. readDate has a single pattern, which wants one or two digits, a point, one or two digits, a point and four digits. A text such as 2024-03-05 contains no points, so the match fails and the result is nullopt. The output of parseDate is therefore not valid input for parseDate.

The same gap is wider in parseTimestamp. It joins the date and the time with a T when it builds its result, but when it reads a text it looks only for a blank as the separator. A stored timestamp thus fails twice: its date part has the wrong order and separator, and its T is not seen as a boundary. Anyone who copies a value out of the data has to rewrite it by hand before it can serve as a filter literal.

Take 2024-03-05T14:30 as an example. Today indexOf finds no blank, so blank is -1 and the whole text goes to readDate, which refuses it. With the new reading the T is found at index 10, the left part 2024-03-05 is read as an ISO date, and the right part 14:30 is read as a time. The result is 2024-03-05T14:30:00, the same text that 05.03.2024 14:30 gives.

I could try to fold both written orders into one regular expression with alternatives. That would give six capture groups, and the code after the match would have to work out which three are filled. Two small readers, each with its own pattern, are easier to check: readDottedDate keeps the existing pattern, and readIsoDate has one for four digits, two digits and two digits separated by hyphens. readDate then tries the dotted form first and the ISO form second. The two patterns cannot match the same text, so this order carries no meaning.

QDate::fromString with Qt::ISODate is another candidate. I prefer the explicit pattern, because the file already limits the shape with a pattern and leaves only the calendar question to QDate. That way the accepted shape stands in the code and does not depend on how tolerant a library parser is. It also means that 2024-3-5 is refused, since the ISO pattern requires two digits for the month and the day. The dotted pattern keeps its tolerance for one digit.

Both readers need the calendar check, because a pattern accepts 31 as the day of any month. At present that check follows the dotted match directly. I move it into checkedDate, which takes year, month and day, builds the QDate and returns nullopt if it is not valid. The dotted reader passes its captures in reverse order, and the ISO reader passes them as written. So 2024-02-31 matches the new pattern and is still refused, exactly as 31.02.2024 is.

For timestamps I have to decide what a T permits. I accept it only after an ISO date, so parseTimestamp calls readIsoDate and not readDate in that branch. A mixture such as 05.03.2024T14:30 is neither the form people type nor the form we store, and it stays refused. The T must be a capital, as in our own output, and no blank may stand before it, because the ISO pattern has to match everything to the left of it.

The branch for the T comes before the search for a blank. This is safe for existing input: no dotted date and no time contains a T, so a text with a T in it cannot be one that is accepted today. Once a T is found, both halves must be readable. That means 2024-03-05T with nothing after it gives nullopt and is not taken as midnight. A dangling T looks like a cut-off value, and guessing a time for it would filter on something the user did not finish writing.

The path with a blank needs no new logic. It already calls readDate for the part before the blank, or for the whole text if there is none, so it gains the ISO form through that function. For 2024-03-05 9:05 the blank is at index 10, and the result becomes 2024-03-05T09:05:00, where today it is nullopt. A bare 2024-03-05 given as a timestamp means midnight, just as a bare dotted date does. The comment above the search has to say that either date form may stand there.

parseTimestamp now has two places that produce a result, and they must not drift apart in format. I put the joining of date, T and time into timestampText and let both places call it. The format strings are the ones in the current return statement, so the text that goes out for a dotted timestamp does not change. The time half after a T goes through readTime like any other, so the seconds may be left out there too.

The effect on callers is that some texts which gave nullopt now give a value. The filter code picks parseDate, parseTime or parseTimestamp by storage type, so date and timestamp columns gain the new forms and time columns do not. The batch invoice code also calls parseDate, so it will take ISO dates as well, which the task asks for. The signatures stay as they are. The comments in the header describe only the dotted form, and they should be extended separately.

Tests should pin the round trip first: the output of parseDate and of parseTimestamp, fed back in, comes out unchanged. Next come 2024-03-05 with a blank and a time, with a T and a time, and alone as a timestamp. The refusals matter as much: 2024-02-31, 2024-3-5, 05.03.2024T14:30 and 2024-03-05T should all give nullopt. A leap day such as 2024-02-29 should pass, while 2023-02-29 should not. Finally, a few dotted inputs should confirm that the old results still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the written forms of filter literals into one fixed form each: a double, a bool or ISO
- * text. Dates and times go through a pattern and then through QDate or QTime, so a well-shaped but
- * impossible value is refused too. Text that does not fit gives nullopt, which leaves the wording
- * of the error to the caller.
+ * text. A date may be written with points, day first, or already in ISO form, so that a stored
+ * value can be used as a literal again. Dates and times go through a pattern and then through QDate
+ * or QTime, so a well-shaped but impossible value is refused too. Text that does not fit gives
+ * nullopt, which leaves the wording of the error to the caller.
  */
 #include "db/filter_literals.h"
 
@@ -47,18 +48,45 @@
 
 namespace {
 
-std::optional<QDate> readDate(const QString& text)
+// The patterns below limit only the digits; a day that the calendar lacks gives nullopt here.
+std::optional<QDate> checkedDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "dd.mm.yyyy", where day and month may have one digit.
+std::optional<QDate> readDottedDate(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // QDate takes year, month, day, the reverse of the written order. 31.02.2024 matches the
-    // pattern but is no valid date.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!date.isValid())
+    // Year, month, day is the reverse of the written order. 31.02.2024 matches the pattern but is
+    // no valid date.
+    return checkedDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// "yyyy-MM-dd", the form that parseDate gives back. Month and day need both digits, as they have
+// there.
+std::optional<QDate> readIsoDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
         return std::nullopt;
-    return date;
+    return checkedDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date in either written form. No text fits both patterns, so the order of the two does not
+// matter.
+std::optional<QDate> readDate(const QString& text)
+{
+    if (const std::optional<QDate> dotted = readDottedDate(text))
+        return dotted;
+    return readIsoDate(text);
 }
 
 std::optional<QTime> readTime(const QString& text)
@@ -76,8 +104,14 @@
     return time;
 }
 
+QString timestampText(const QDate& date, const QTime& time)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
+// A valid date that is in ISO form already comes back as it was written.
 std::optional<QString> parseDate(const QString& text)
 {
     const std::optional<QDate> date = readDate(text.trimmed());
@@ -97,8 +131,18 @@
 std::optional<QString> parseTimestamp(const QString& text)
 {
     const QString t = text.trimmed();
-    // The first space splits date from time; a date alone means midnight, and text after the space
-    // must be a time.
+    // A T belongs to the ISO form only, so the date before it must be ISO too, and a time must
+    // follow: "2024-03-05T" is refused, not read as midnight.
+    const qsizetype mark = t.indexOf(QLatin1Char('T'));
+    if (mark >= 0) {
+        const std::optional<QDate> isoDate = readIsoDate(t.left(mark));
+        const std::optional<QTime> isoTime = readTime(t.mid(mark + 1));
+        if (!isoDate || !isoTime)
+            return std::nullopt;
+        return timestampText(*isoDate, *isoTime);
+    }
+    // Without a T the first space splits date from time, and the date may have either form. A date
+    // alone means midnight, and text after the space must be a time.
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     const std::optional<QDate> date = readDate(blank < 0 ? t : t.left(blank));
     if (!date)
@@ -110,7 +154,7 @@
             return std::nullopt;
         time = *read;
     }
-    return date->toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss"));
+    return timestampText(*date, time);
 }
 
 int characterCount(const QString& text)
